When a compressed sound changes its channel count partway, the frames after the change are read with the wrong interleaving, so they play garbled and at the wrong speed. Convert them to the channel count the reader announced, so that the sound stays intact and in time.

The reader settles its layout once, and every consumer of its frames relies on `layout_.channels` from then on. `DecodeNext` does notice when `decoder_->Channels()` differs from it, but it only trims `decoded_` to a multiple of `layout_.channels`. The values keep the decoder's interleaving and are taken for frames of the layout. At the end of the stream, where an empty packet makes the decoder give what it held back, the channel count is not compared at all.

Take a stereo layout and a packet that gives 1024 mono frames, which is 1024 values. The trim leaves 1024 values, and these count as 512 stereo frames with neighbouring samples split between left and right. Everything behind that packet also moves forward by 512 frames. With the conversion, the same packet becomes 2048 values, which are 1024 frames with the mono signal on both sides. In the opposite case, a mono layout and 1024 stereo frames, the present code yields 2048 mono frames, whereas the new code yields 1024, each the mean of its two channels.

`MapChannels` already defines how frames of one channel count become frames of another, so I use it instead of inventing a rule here. It does not work in place, so the result goes into a new vector that then replaces `decoded_`. Changing `layout_` midway is no option, because callers size their buffers by it. Returning an error would lose sound that can be played. A change of sample rate is a different matter, which needs a resampler, and I leave it alone.

The conversion has to come directly after `Decode`, before the silence for a damaged or first packet is filled in. `ValuesOf` already counts that silence in the layout's channels, so converting it afterwards would give it the wrong length. While the layout is still unknown, `layout_.channels` is 0 and nothing is converted; a decoder that reports 0 channels is skipped too, which also avoids a division by zero. A test should use a stream that goes from stereo to mono and pin down the total frame count, equal left and right values after the change, and the position of a later sound. It should also cover frames that come out only at the end of the stream.

@@ -133,6 +133,18 @@
         return static_cast<std::size_t>(frames) * layout_.channels;
     }
 
+    /// Brings what the decoder just gave to the layout's channels: a stream may change their number on its
+    /// way, but the layout stays that of its first frames.
+    void AdoptChannels() {
+        const std::uint32_t from = decoder_->Channels();
+        const std::uint32_t to = layout_.channels;
+        if (from == 0 || to == 0 || from == to) return;
+        const std::size_t frames = decoded_.size() / from;
+        std::vector<float> mapped(frames * to);
+        MapChannels(std::span(decoded_).first(frames * from), from, mapped, to);
+        decoded_ = std::move(mapped);
+    }
+
     /// Decodes one packet. A damaged one is silence of its length, so that what follows keeps its place; so
     /// is the first one where each overlaps with the one before.
     OSErr DecodeNext() {
@@ -142,6 +154,7 @@
         if (run_ >= samples_->runs.size()) {
             at_end_ = true;
             decoder_->Decode({}, decoded_);
+            AdoptChannels();
             return noErr;
         }
         const SampleRun& run = samples_->runs[run_];
@@ -160,13 +173,12 @@
             return noErr;
         }
         const bool good = decoder_->Decode(bytes_, decoded_);
+        AdoptChannels(); // before silence comes in, which has the layout's channels already
         if (decoded_.empty() && (!good || is_first_)) {
             decoded_.resize(ValuesOf(run.duration));
             if (layout_.channels == 0) silent_ += run.duration;
         }
         is_first_ = false;
-        const bool changed = layout_.channels > 0 && decoder_->Channels() != layout_.channels;
-        if (changed) decoded_.resize(decoded_.size() / layout_.channels * layout_.channels);
         if (decoded_.empty() && layout_.channels > 0)
             FillGap(run.start + static_cast<TimeValue>(index + 1) * run.duration);
         return noErr;
